The closing-pass benchmark reports the pre-HUD and final pass ratios to the copy only as medians, so a steady run and a noisy one can print the same figure. Whoever compares a ratio with its target cannot tell how far to trust it. Please also report the lower and upper quartile of both ratios, as counters suffixed "_q1" and "_q3", and leave the existing counters unchanged.

The benchmark condenses the ratios of a whole run into one number per closing pass: "PreHUD/copy" and "Final/copy" are each set from Median over the collected vector. The comment at the top says that targets for the display are stated as such ratios, so these two counters decide whether a target is met. A median withstands outliers well, but it says nothing about how widely the ratios scatter. On a loaded machine that scatter decides whether a small difference between two runs means anything.

Two sets of ratios show the gap. With 2.9, 3.0, 3.0, 3.1 and 3.2 the counter reads 3.0, and with 2.0, 2.5, 3.0, 3.5 and 9.0 it also reads 3.0. With the quartiles beside it, the first set gives 3.0 for "_q1" and 3.1 for "_q3", while the second gives 2.5 and 3.5. The second run is visibly the looser one, and the 9.0 does not distort its quartiles.

I prefer quartiles to the minimum and maximum because a single disturbed iteration would set an extreme, and the median is there precisely to resist that. A standard deviation has the same weakness. A single relative spread would take fewer counters, but the reader would have to convert it back to see whether a target lies inside the band. Quartiles are in the same unit as the target and can be compared with it directly. The "_ms" counters stay as they are, since the comment already calls milliseconds only a baseline to watch on a software renderer.

The calculation goes into a small local function, Quantile, which interpolates linearly between the two neighbouring sorted values. For an empty vector it returns 0.0, as Median does, so a run without ratios still produces defined counters. With one value, the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value. The clamp also keeps a part of 1.0 inside the vector. For an even count such as 1, 2, 3 and 5, the lower position is 0.75 and gives 1.75, and the upper position is 2.25 and gives 3.5. Median sorts its argument in place, but I let Quantile sort as well, so that its result does not depend on which counter is filled first. The repeated sorting happens where the counters are filled, so it should not touch the measured times.

The existing counter names and values stay, so anything that reads them by name keeps working; a tool that expects a fixed set of columns would still have to be checked. The top comment should explain the new suffixes, because that is where the counters are described. A test of Quantile should pin down the empty vector, a single value, and the five-value and four-value sets above. For a benchmark run, it is enough to check that "_q1" is at most the median and "_q3" at least the median for both passes.

@@ -7,7 +7,9 @@
 // three interleaved, each frame alone on the device (it waits until the
 // device has finished it). Reports milliseconds per pass and each closing
 // pass as a ratio to the copy ("PreHUD/copy", "Final/copy", the median of
-// the iterations' ratios) at 1280x720 and
+// the iterations' ratios; the same names ending in "_q1" and "_q3" are the
+// lower and upper quartile of those ratios: the wider they lie apart, the
+// less a small difference between two runs means) at 1280x720 and
 // 1920x1080; targets for the display are stated as such ratios, which hold
 // across devices far better than milliseconds (on a software renderer the
 // milliseconds are only a baseline to watch).
@@ -39,6 +41,21 @@
     ZRenderPass* pass = new ZRenderPass(ZHashedString(name));
     ZRenderer::GetInstance()->GetPasses().Add(pass);
     return pass;
+}
+
+// The value at the given part (0..1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 without values. Sorts them, as
+// Median does.
+double Quantile(std::vector<double>& values, double part)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = part * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
 }
 
 void BM_ClosingPasses(benchmark::State& state)
@@ -143,6 +160,12 @@
         state.counters["Final_ms"] = Counter(seconds[2] * 1e3, Counter::kAvgIterations);
         state.counters["PreHUD/copy"] = Median(preHudRatios);
         state.counters["Final/copy"] = Median(finalRatios);
+        // How far the iterations scatter about those medians: half of the
+        // ratios lie between the two quartiles.
+        state.counters["PreHUD/copy_q1"] = Quantile(preHudRatios, 0.25);
+        state.counters["PreHUD/copy_q3"] = Quantile(preHudRatios, 0.75);
+        state.counters["Final/copy_q1"] = Quantile(finalRatios, 0.25);
+        state.counters["Final/copy_q3"] = Quantile(finalRatios, 0.75);
 
         renderer->DeletePassesAndGroups();
         renderer->SetDefaultRenderTarget(nullptr);
